Several password tests can pass although the tool showed, lost or wrote something it should not. One case looks for a text that its input never contains. A password given anew could be dropped unnoticed. A refused change and a dry run are not shown to leave the files alone, and a failed entry at the terminal is not tried for a new account. Make these checks fail when a password shows, goes missing, or a refused command writes, including passwords given as arguments, since the suite exists to prove exactly that.

These tests promise that a password is neither lost nor shown when something goes wrong. Several of them assert less than that. They search for a text that cannot be there, take silence as proof, or rely on a command having written nothing without looking. A regression in the tool could then pass through a green run. The flaw is in the logic of the checks, so the tool itself needs no change.

The clearest case is the one named "no terminal". It offers "typed\n" on standard input, while the loop that judges each attempt searches `outcome.err` for "New-pw". The comment there says that every new password typed in the cases begins with New-pw, and for this case that is false. Whatever the tool does with the offered line, the search cannot find it.

Suppose the tool refused the command with the expected message and also repeated the line it had read. Under the present lines `outcome.err` contains "typed", `find("New-pw")` returns `npos`, and the check passes. With "New-pw-1\n" as the input, the same fault puts "New-pw-1" into `outcome.err`, so `find` returns a position and the check fails. The expected exit code of 1 and the expected message stay as they are, because the refusal does not depend on the text.

I could search for "typed" as well, but that word is ordinary English and might appear in an honest message one day. Giving the case an input with the common prefix keeps a single rule for the whole table and makes the comment true. I reword the comment from typed to offered, because this input comes from standard input and not from a keyboard.

The same loop also ignores the passwords that are already stored. An error text that quoted `kStored` or `kForward` would pass today, although showing the old password is just as bad as showing the new one. So the search runs over the prefix and both constants, and the failure text says which one appeared. It stays on `outcome.err`, which at a terminal holds everything displayed. I leave the shape of the outcome alone, since the message check reads the same member.

The replacement test takes silence as proof. It gives "Given-anew" under another key, expects exit code 0, and then requires that `check` does not print "email: password". That holds when the new password is stored correctly, but it probably also holds when the password was dropped, because a password that is not set gives `check` nothing to decrypt. It certainly holds when `check` fails before printing anything.

Take a tool that accepts the command but leaves the element as (null). Under the present lines `anew.exitCode` is 0, the search of the error output finds nothing, and the block passes. With the new lines `stored("emailsetting.xml")` returns "(null)", whose size is 6 and not 32, so the test fails. The ten characters of "Given-anew" should fit a 16-byte result, which is 32 hexadecimal digits. That length depends on the cipher's block size, but it rules out both the empty text and (null).

I considered comparing the stored text with the one from before the command. It adds little, because the old value does not decrypt under the other key and `check` would name it. Length and silence together therefore say that something is stored and that it is readable. To show that `check` really ran, I also require its line about `httpForward.password`. The present comment already explains that this password is still stored under the first key. The block also verifies that the accepted command prints "Given-anew" on neither output.

The next part of that test refuses `SMTPAuth=no-login` and checks the exit code and the message, but not that the password survived. It then makes a dry run and relies on a comment saying that login is still on. A refusal that came after the file was written would show at most in the diff of the dry run after it, and a dry run that wrote the change would go unnoticed. In that second case the later `--clear` would still succeed and the final (null) would look right.

The fixture already has the tool for this: `files()` returns the bytes of the settings files and exists to show that a command wrote none. One snapshot taken before the refused command serves both comparisons, one after the refusal and one after the dry run. Two comparisons are better than one at the end, since a failure then tells which command wrote. After the real clear I compare only entry 2, the event log settings, because the e-mail file is meant to change there.

For accounts, the terminal is used only for the case that succeeds. Nothing shows that an interrupted or mistyped entry for a new account leaves no half-made account behind. I add four attempts before the successful one: Ctrl-C at the first prompt, Ctrl-C at the second, Ctrl-D on an empty line, and two different entries. The second one matters most, because one entry has already been accepted when the interrupt arrives.

Ctrl-C is signal 2 and `PtyProcess::wait` reports 128 plus the signal's number, so 130 is expected. The other two are refused entries, for which I expect 1. The account prompt probably shares its code with the field prompt, so I do not pin message texts here, only the exit code, the echo, the output and the files. Each attempt uses the name dave, so the later successful add also proves that the name is still free. The block stays inside the existing condition, because `PtyProcess` exists only off Windows.

The refused adds before that compare only entry 3 of `files()`, although the snapshot holds all of the files. Comparing the whole vector costs nothing and also notices a write to another family. The test about arguments has two similar gaps: it searches only `result.err` for "hunter2", and it never checks that the refused command left the files alone. A usage text printed to standard output would slip through the first gap, and a refusal after the write through the second.

For that test I take the snapshot inside the loop, directly before `run(command)`, so a failure points to the command at fault. The check that `result.err` is not empty stays, since it keeps the search meaningful. I do not require standard output to be empty, because that is a different promise from the one tested here. No existing check is loosened anywhere, and the new ones ask only for what the surrounding tests already claim about refusals, dry runs and hidden passwords.

@@ -115,7 +115,7 @@
         {"empty line", false, onStdin({"set", "email", "password", "--password-stdin"}, "\n"), 1,
          "empty password for email.password: nothing was written (to clear a password, give "
          "--clear FIELD)"},
-        {"no terminal", false, onStdin({"set", "email", "password"}, "typed\n"), 1,
+        {"no terminal", false, onStdin({"set", "email", "password"}, "New-pw-1\n"), 1,
          "no terminal to ask for the password of email.password on"},
     };
 #if !defined(_WIN32)
@@ -178,9 +178,13 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << "\n" << outcome.err;
         EXPECT_TRUE(outcome.echoRestored) << c.name;
-        // Every new password typed in the cases begins with New-pw. At a terminal this text holds
-        // all that was displayed, so an echoed entry would be found here.
-        EXPECT_EQ(outcome.err.find("New-pw"), std::string::npos) << c.name << ": echoed";
+        // Every new password offered in the cases begins with New-pw. At a terminal this text
+        // holds all that was displayed, so an echoed entry would be found here. The passwords
+        // already stored must not show either, whatever the reason for the refusal.
+        for (const char *secret : {"New-pw", kStored, kForward}) {
+            EXPECT_EQ(outcome.err.find(secret), std::string::npos)
+                << c.name << ": shows " << secret;
+        }
         EXPECT_EQ(files(), before) << c.name;
         EXPECT_EQ(stored("emailsetting.xml"), mail) << c.name;
         EXPECT_EQ(stored("evtlogsetting.xml"), forward) << c.name;
@@ -220,28 +224,45 @@
         const ProcessResult anew =
             run({"set", "email", "SMTPPort=587", "password", "--password-stdin"}, "Given-anew\n");
         EXPECT_EQ(anew.exitCode, 0) << anew.err;
-        // Only the line about the e-mail password is looked for, not the exit code: the forwarding
-        // password is still stored under the first key, so check has reason to complain about that
-        // one.
-        EXPECT_EQ(run({"check"}).err.find("email: password"), std::string::npos);
+        EXPECT_EQ((anew.out + anew.err).find("Given-anew"), std::string::npos)
+            << anew.out << anew.err;
+        // A password lost on the way could leave check silent too, so its silence below counts
+        // only when one is stored: 32 hexadecimal digits, not the (null) of a cleared password.
+        EXPECT_EQ(stored("emailsetting.xml").size(), 32u);
+        // The forwarding password is still stored under the first key, so check has to complain
+        // about that one. This line shows that check did its work before the missing line about
+        // the e-mail password is taken as good news.
+        const ProcessResult check = run({"check"});
+        EXPECT_NE(
+            check.err.find("evtlog: httpForward.password: the stored password does not decrypt"),
+            std::string::npos)
+            << check.err;
+        EXPECT_EQ(check.err.find("email: password"), std::string::npos) << check.err;
     }
     // Without login the password would not be stored: only with --clear.
+    const auto before = files();
     const ProcessResult dropped = run({"set", "email", "SMTPAuth=no-login"});
     EXPECT_EQ(dropped.exitCode, 1);
     EXPECT_NE(dropped.err.find("password: the stored password would be dropped (it is not stored "
                                "as the entry is now set); add --clear password to drop it"),
               std::string::npos)
         << dropped.err;
+    // The refusal has to come before anything is written.
+    EXPECT_EQ(files(), before);
     // With --clear the same change is accepted. The diff shows that the username goes along with
     // the password, as neither is stored without login.
     EXPECT_EQ(run({"set", "email", "SMTPAuth=no-login", "--clear", "password", "--dry-run"}).out,
               "email.SMTPAuth: 4 (login) -> 3 (no-login)\nemail.username: \"alerts\" -> (not "
               "stored)\nemail.password: set -> (not stored)\n");
-    // The command before was a dry run, so login is still on. Clearing takes away the password
-    // alone and needs no change of SMTPAuth.
+    // The command before was a dry run: it only tells what would change, so the files are the
+    // same and login is still on.
+    EXPECT_EQ(files(), before);
+    // Clearing takes away the password alone and needs no change of SMTPAuth.
     ASSERT_EQ(run({"set", "email", "--clear", "password"}).exitCode, 0);
     EXPECT_EQ(run({"get", "email", "password"}).out, "not set\n");
     EXPECT_EQ(stored("emailsetting.xml"), "(null)");
+    // Index 2 is the event log's file: the forwarding password was not asked to go.
+    EXPECT_EQ(files()[2], before[2]);
 }
 
 // A new account needs a password, given twice at a terminal, or none on
@@ -263,7 +284,8 @@
               std::string::npos);
     // Compared once, after four refused adds: two without a password, one without a name and one
     // with a name already taken.
-    EXPECT_EQ(files()[3], before[3]);
+    // All the files count, not the user database alone: a refused add writes none of them.
+    EXPECT_EQ(files(), before);
 
     const ProcessResult none = run({"users", "add", "carol", "--no-password"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
@@ -272,6 +294,35 @@
     // without a password.
     EXPECT_EQ(run({"get", "users", "users[1].enabled"}).out, "0\n");
 #if !defined(_WIN32)
+    // An entry that fails at either prompt adds no account, not even a disabled one. The name is
+    // the one added for good below, which has to be free still after all of these.
+    struct Refusal {
+        const char *name;
+        std::vector<std::string> typed;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals{
+        {"Ctrl-C at the prompt", {"\x03"}, 128 + 2},
+        {"Ctrl-C at the second prompt", {"Dave-S3cret\r", "\x03"}, 128 + 2},
+        {"Ctrl-D at the prompt", {"\x04"}, 1},
+        {"two different entries", {"Dave-S3cret\r", "Dave-0ther\r"}, 1},
+    };
+    const auto withCarol = files();
+    for (const Refusal &refusal : refusals) {
+        PtyProcess refused(SWSETTINGCTL, {"--folder", settings(), "users", "add", "dave"});
+        for (std::size_t i = 0; i < refusal.typed.size(); ++i) {
+            ASSERT_TRUE(refused.waitFor(i == 0 ? "Password for the new account dave: " : "Again: "))
+                << refusal.name << "\n" << refused.output();
+            EXPECT_FALSE(refused.echoes()) << refusal.name;
+            refused.type(refusal.typed[i]);
+        }
+        EXPECT_EQ(refused.wait(), refusal.exitCode) << refusal.name << "\n" << refused.output();
+        EXPECT_TRUE(refused.echoes()) << refusal.name;
+        // Both entries begin with Dave-, and the prompt writes the name in small letters.
+        EXPECT_EQ(refused.output().find("Dave-"), std::string::npos)
+            << refusal.name << "\n" << refused.output();
+        EXPECT_EQ(files(), withCarol) << refusal.name;
+    }
     PtyProcess tool(SWSETTINGCTL, {"--folder", settings(), "users", "add", "dave"});
     // ASSERT is used for the prompts, because typing on without one would make the later checks
     // meaningless.
@@ -302,12 +353,17 @@
                                                {"users", "add", "eve", "--password=hunter2"},
                                                {"show", "email", "--passwd", "hunter2"},
                                                {"set", "email", "password=hunter2"}}) {
+        const auto before = files();
         const ProcessResult result = run(command);
         EXPECT_EQ(result.exitCode, 1) << command[2];
         // Without this check, an empty error output would pass the search below without proving
         // anything.
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(result.err.find("hunter2"), std::string::npos) << result.err;
+        // A usage text on standard output would show the secret just as well.
+        EXPECT_EQ(result.out.find("hunter2"), std::string::npos) << result.out;
+        // Refused means not stored either: the passwords and accounts are what they were.
+        EXPECT_EQ(files(), before) << command[2];
     }
 }
 
